decode_body ignores the encoding that an XML document states about itself. When a response is sent as text/xml, application/xml or a +xml type and its Content-Type carries no usable charset, the body is read as UTF-8, even if it opens with an XML declaration naming, say, ISO-8859-1. Each accented letter in such a body then turns into U+FFFD and is lost. For those types, please honour the declared encoding when there is no byte-order mark and no recognised charset. A declaration that claims UTF-16, or names an unknown encoding, should still give UTF-8.

decode_body has two sources for the encoding today: a leading byte-order mark, and then the charset that charset_of returns, mapped through lookup_label. If neither gives a name, `name.value_or("UTF-8")` settles the matter. That is reasonable for plain text, but an XML document has a standard place to state its own encoding, and a server that sends application/xml without a charset often relies on it. Nothing in decode_body looks at the body beyond the byte-order marks, so that statement is ignored.

Take content type `application/xml` and the body `<?xml version="1.0" encoding="ISO-8859-1"?><a>\xE9</a>`. Today charset_of yields nothing, name stays empty, and the body is decoded as UTF-8. The byte 0xE9 followed by `<` is malformed there, so the letter comes out as U+FFFD and cannot be recovered by the caller. With the declaration honoured, the label ISO-8859-1 maps to windows-1252 and the same byte becomes é, that is 0xC3 0xA9 in the output.

The order of precedence matters most. A byte-order mark still returns early, and a charset that lookup_label recognises still wins, so the new step runs only while name is empty. This means a response with `charset=utf-8` and a contradictory declaration keeps following the header. An unknown charset label leaves name empty just as a missing one does, so `application/xml; charset=bogus` also reaches the declaration. I prefer that to jumping straight to UTF-8, because an unusable header says nothing against what the document states.

I restrict the step to XML media types instead of sniffing every body for `<?xml`. A text/plain response that happens to show an XML file should not change its meaning, and today's result for it stays as it is. The check needs the "type/subtype" part of the value, which charset_of already validates inline. Copying those token checks would leave two definitions of a valid media type, so I move them into essence_of and let both users call it. charset_of can then find its first parameter with a search for ";" from the start of the value: the type is a token, a token cannot contain ";", and so the first one always lies after the slash. Its results do not change.

The declaration itself can be read with plain string searches. It must open the body, and white space must follow `<?xml`, because otherwise `<?xml-stylesheet ...?>` would pass as a declaration. It must also be closed by `?>`, which keeps the search for the word encoding out of the document's content. After that word I accept optional white space around "=", and either kind of quotation mark with a matching closing one. Anything else gives no encoding, and the UTF-8 fallback applies, so decode_body still never fails.

UTF-16 needs special care. If the declaration can be matched byte by byte as ASCII, the body cannot be UTF-16, whatever the label says. Such documents do arise when a file is converted to UTF-8 and its declaration is left alone. Obeying the label would pair up ASCII bytes and ruin text that decodes correctly today, so I drop both UTF-16 names and let the fallback take over.

Two consequences deserve a mention. A declared label that maps to the replacement encoding, such as iso-2022-kr, now collapses the body to a single U+FFFD, exactly as the same label in the header does. The decoded text also keeps its declaration unaltered, although the string is now UTF-8; rewriting content is not the decoder's job. The declaration comment in encoding.h describes UTF-8 as the fallback for an absent or unknown charset, and it should eventually mention XML too.

Tests should pin the ISO-8859-1 example under application/xml, under a +xml type such as image/svg+xml, and with single quotes. They should also check that a recognised header charset and a byte-order mark both win, and that text/plain ignores the declaration. Finally, a declared utf-16, an unknown label and an xml-stylesheet instruction should each leave the body decoded as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTTP response bodies to UTF-8 by the Encoding Standard. decode_body picks the encoding:
  * a leading byte-order mark wins; otherwise it uses the charset parameter that charset_of parses
- * from the Content-Type value, mapped through lookup_label's sorted label table; otherwise it uses
- * UTF-8. decode then dispatches on the standard's encoding name to the UTF-16, single-byte,
+ * from the Content-Type value, mapped through lookup_label's sorted label table; otherwise, for an
+ * XML media type, the encoding that the body's XML declaration names; otherwise it uses UTF-8.
+ * decode then dispatches on the standard's encoding name to the UTF-16, single-byte,
  * x-user-defined or legacy multi-byte decoders, and any unrecognised name goes through lossy
  * UTF-8. No step fails: malformed input is handed to the output object as an error and decoding
  * goes on.
@@ -315,6 +316,45 @@
   return at == std::string_view::npos ? s.size() : at;
 }
 
+// The "type/subtype" part of a Content-Type value whose ends are already trimmed; empty when the
+// value is no MIME type.
+std::string_view essence_of(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  // The type runs to the first "/" and must be a whole token, so "text /plain" fails on its space.
+  if (slash == std::string_view::npos || !is_token(s.substr(0, slash))) return {};
+  // The subtype ends at the first ";" or at the end of the value.
+  const std::string_view essence = trim(s.substr(0, find_from(s, slash, ";")), is_http_white_space);
+  return is_token(essence.substr(slash + 1)) ? essence : std::string_view{};
+}
+
+bool is_xml_type(std::string_view content_type) {
+  const std::string essence = casing::ascii_lower(essence_of(trim(content_type, is_http_white_space)));
+  return essence == "text/xml" || essence == "application/xml" || essence.ends_with("+xml");
+}
+
+// The encoding named by an XML declaration that opens the body, such as
+// <?xml version="1.0" encoding="ISO-8859-2"?>; nullopt when there is none or its label is unknown.
+std::optional<std::string> xml_declared_encoding(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  const std::size_t end = bytes.find("?>");
+  if (!bytes.starts_with(kOpen) || end == std::string_view::npos) return std::nullopt;
+  // White space must follow, so <?xml-stylesheet ...?> is no declaration.
+  if (!is_http_white_space(bytes[kOpen.size()])) return std::nullopt;
+  const std::size_t at = bytes.substr(0, end).find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trim(bytes.substr(0, end).substr(at + kName.size()), is_http_white_space);
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = trim(rest.substr(1), is_http_white_space);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto name = lookup_label(rest.substr(1, close - 1));
+  // A declaration that reads as ASCII bytes cannot be UTF-16, whatever it claims.
+  if (name && name->starts_with("UTF-16")) return std::nullopt;
+  return name;
+}
+
 // The Encoding Standard's UTF-16 decoder: an unpaired surrogate is one error and
 // the code unit after it is read again; a dangling byte or lead at the end is one.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -410,14 +450,9 @@
   // Example: text/plain; Charset="latin1" parses as type text and subtype plain, and returns
   // latin1.
   const std::string_view s = trim(content_type, is_http_white_space);
-  const std::size_t slash = s.find('/');
-  // The type runs to the first "/" and must be a whole token, so "text /plain" fails on its space.
-  if (slash == std::string_view::npos || !is_token(s.substr(0, slash))) return std::nullopt;
-  std::size_t pos = find_from(s, slash + 1, ";");
-  // The subtype ends at the first ";" or at the end of the value.
-  std::string_view subtype = s.substr(slash + 1, pos - slash - 1);
-  while (!subtype.empty() && is_http_white_space(subtype.back())) subtype.remove_suffix(1);
-  if (!is_token(subtype)) return std::nullopt;
+  if (essence_of(s).empty()) return std::nullopt;
+  // No token holds a ";", so the first one starts the parameters.
+  std::size_t pos = find_from(s, 0, ";");
 
   while (pos < s.size()) {
     // Skips the ";" and then the white space before the parameter name.
@@ -465,8 +500,10 @@
   if (bytes.starts_with("\xFE\xFF")) return decode(bytes.substr(2), "UTF-16BE");
   if (bytes.starts_with("\xFF\xFE")) return decode(bytes.substr(2), "UTF-16LE");
   std::optional<std::string> name;
-  // An unknown label gives no name, which falls back on UTF-8 just as a missing charset does.
+  // An unknown label gives no name, which is treated just as a missing charset is.
   if (auto charset = charset_of(content_type)) name = lookup_label(*charset);
+  // Without a usable charset an XML body may name its own encoding; UTF-8 is the last resort.
+  if (!name && is_xml_type(content_type)) name = xml_declared_encoding(bytes);
   return decode(bytes, name.value_or("UTF-8"));
 }
 
